The Windows probe leaves several parts of the serial port and operations without a task. It cannot open the port in a framing other than 8N1, change the baud rate while the port is open, move a station to a new address, or send requests that no station answers on a healthy line. Problems there would go unnoticed on Windows, where the port reopens itself after a failed read. Please add a probe task for each of these four cases, printing results as lines like the existing tasks. The output of the existing tasks must stay as it is.

The probe exists so that the real port and the real operations can be run as a Windows program, one task a run, with the results as plain lines. Four things that the port and the window offer have no task so far: another framing, a rate changed on an open port, the address change, and requests that go unanswered on a line that is still up. I want one task for each, in the same shape as the others: a number after the port, and lines of text as the result.

The silent station matters most to me. On Windows the port is closed and opened again after a read that fails, and the recovery rules say that errors spread out in time must never make the line count as lost, even while an absent station is polled and nothing is ever read. The `discard` task reports transient errors and reopens too, but there a reply is always on its way. So `absent` sends queries to a station that should not exist, waits after each, and prints the same counts that `exchanges` prints.

For that station I take `kLastStation`, which is 247, and send `measurementQuery` directly through `rig.port.output`. Typing the number into the station box would also work in principle, but it would bring the window's own text checks into a test that is about the port. The wait is 200 ms a query. The recovery rules treat five errors within 250 ms as a lost line, so one error a query stays far from that burst, and a loss reported here would be a real finding.

The loop in `absent` stops as soon as `output` refuses a frame, because a closed port fails the call. With N = 25 on a line that stays up, it prints "sent 25" followed by the counts, after about five seconds. If the port is lost after the tenth query, it prints "sent 10" and "open 0" without waiting out the other fifteen. A normal click on the window's own query follows, and "answered 1" shows that the port still hears after the silence. I print that flag and not the reply text, because the text box could still hold something older.

One detail of `absent` needs care when its output is read: "events" need not be zero. A reopen with a request in flight and no reply begun is reported as a port event, and that is correct behaviour here. A check should therefore pin "open 1", the full sent count and "answered 1", and compare events with reopens instead of demanding zero.

For the rate, `setSettings` is documented to take effect at once on an open port, so `rates` opens at the first of `kSensorRates` and then goes through all four without closing. I read `openBaudRate` after the queries and not right after the setting. The number then says what the port ran at once the exchanges were over, and a handler that put the old rate back would show up. With N = 3 a good run prints "rate 9600 taken 1 runs 9600 done 3" for the second rate. A refused setting would show "taken 0" with the previous rate after "runs".

Counting answered queries is what `exchanges` already does with its `while` loop, which stops at the first query that gets no reply. I move that loop into `Rig` as `answeredQueries` and call it from both tasks. For a count of 100 and a far end that stops answering after 40, `exchanges` gets 40 from the loop today and gets 40 from the call afterwards. The elapsed time is still taken directly after it, so the printed line keeps its meaning.

The framing needs no window at all, so that task uses a bare `SerialCommPort`, as the `open` task does. `setFraming` takes effect at the next open, which is why each framing gets its own open and close. I send one measurement query in each and wait for eleven bytes: station, function, byte count, three registers and the CRC. The bytes are printed as they came, so a short or damaged reply is visible as such.

Some drivers may refuse parity or a second stop bit, and a pseudo-terminal behind Wine is probably the likeliest place for that. The task does not stop at a refusal: it prints "framing 8E1 failed" with the port's own text and goes on to the next framing. Whoever writes the checks on the Linux side has to find out first which framings its far end really accepts, so I would not assume four successes there.

Framing and rate are also where a UART's error counts tell the most. `errorCounts` gives none where the device keeps no counts, so I print "line uncounted" in that case and never a row of zeros that looks like a clean measurement. Where there are counts, the kinds are printed with their own names in the order in which the port gives them. They count from the open, so in the framing task each line stands for its own framing.

The address change starts from the address query, because the old address has to come from somewhere and the query fills exactly that box. The `address` task already empties the box, clicks and reads the box again, so I share this step as `readAddress`. In `address` I keep its result in a local variable before building the line. The order in which the operands of `+` are evaluated is not fixed, so one long expression could read the station box before the query has filled it. With a box of 1 the line is "address 1 1" before and after, provided the station box holds 1 as well.

In the new `move` task the request text is cleared before the click. If station 1 is found and NEW is 7, the text after "sent" is the request that moves it, "answered 1" follows, and a second address query should print "now 7". If NEW is 40, the window probably refuses it with its range message and sends nothing. Then "sent" is empty, "answered 0" comes after the five-second wait, and "now" still gives the old address. If nobody answers the first query, the task prints an empty "found" and ends there, since there is no station to move.

I considered adding these steps to the existing tasks, such as a rate change at the end of `query`. That would alter output which `tst_wineserial` probably reads line by line, and it would make one failure hide another. Separate names leave the old lines alone, and an unknown name still ends with status 2. The chain of `if` statements in `main` just gets four more entries. A table would need wrappers for the two tasks that take no number, which is not worth it here.

The test on the Linux side does not call the new tasks yet, so I word the opening comment to allow runs by hand, against a real adapter for example. When checks are written, they should pin the asked and the actual rate for every entry, the address after a move, and the port still being open and answering after the silent station. The far end must also stay silent for station 247 and must take over the new address after a move, and both still have to be checked there.

@@ -1,15 +1,22 @@
-// The Windows build's real port and operations, driven one task a run by
-// tst_wineserial on the Linux side of Wine; every result is a line on
-// standard output. COM is the port number that the Linux side published.
+// The Windows build's real port and operations, driven one task a run, by
+// tst_wineserial on the Linux side of Wine or by hand; every result is a line
+// on standard output. COM is the port number: the one that the Linux side
+// published, or that of a real adapter.
 //
 //   winprobe open COM BAUD       open the port: "open ok <rate>" or "open failed <why>",
 //                                then hold it until a line arrives on standard input
+//   winprobe framing COM BAUD    the port opened in 8N1, 8E1, 8O1 and 8N2 in turn, one
+//                                measurement query in each: "framing <name> ok <rate>
+//                                reply <bytes> line <counts>" or "framing <name> failed <why>"
 //   winprobe query COM BAUD      start-up from a comm.set naming COM at BAUD, one click on
 //                                "单次": "rate", "sent", "reply", "values", "black", "lamp",
 //                                then, half a second later, "events"
 //   winprobe calibration COM 0   row 0 read, written as 1234 and read back: "read",
 //                                "wrote", "readback", "events"
 //   winprobe address COM 0       the address query: "address <box> <station box>", "events"
+//   winprobe move COM NEW        the address query, the station found moved to address NEW,
+//                                the address query again: "found <box>" (the end, when it is
+//                                empty), "sent", "answered <0|1>", "now <box>", "events"
 //   winprobe exchanges COM N     N measurement queries back to back, each sent once the
 //                                last reply is decoded, the way polling at a short interval
 //                                runs: "done <n> decoded <n> events <n> transient <n>
@@ -17,6 +24,13 @@
 //   winprobe discard COM N       N input discards with a reply arriving, then one query:
 //                                "discards <n> transient <n> reopens <n> events <n>
 //                                open <0|1>", "reply"
+//   winprobe rates COM N         up to N queries at each of the sensor's rates, the rate
+//                                changed while the port is open: "rate <asked> taken <0|1>
+//                                runs <rate> done <n>" for each, then "events <n> transient
+//                                <n> reopens <n> open <0|1>", "line <counts>"
+//   winprobe absent COM N        N queries to a station that is not there, then one to the
+//                                window's own: "sent <n> events <n> transient <n> reopens <n>
+//                                open <0|1>", "answered <0|1>"
 //   winprobe poll COM MS         polling every MS ms: "polling" once five replies are in;
 //                                then, after a line on standard input (the far end has
 //                                gone), two more seconds: "events <n> transient <n>
@@ -26,7 +40,9 @@
 // "events" is ErrCount, the dispatcher's count of port events (a device loss
 // is one); "decoded" counts replies decoded into the pressure box;
 // "transient" counts port errors that left the line up, "reopens" the times
-// the port was closed and opened again after one.
+// the port was closed and opened again after one. "line" gives the UART's
+// counts of badly received characters since the port was opened, each after
+// its kind, or "uncounted" where the device keeps none.
 #include "operations/messages.h"
 #include "protocol/sensormap.h"
 #include "serial/commsettings.h"
@@ -58,6 +74,18 @@
 std::string flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// What the UART counted since the port was opened, as a "line" result.
+std::string lineErrors(const SerialCommPort &port)
+{
+    const std::optional<LineErrors> errors = port.errorCounts();
+    if (!errors)
+        return "line uncounted";
+    std::string counts = "line";
+    for (const auto &[kind, count] : errors->kinds())
+        counts += " " + std::string(kind) + " " + std::to_string(count);
+    return counts;
 }
 
 std::string lampName(Lamp lamp)
@@ -145,6 +173,23 @@
         logic.post(Event::comDoOnceClick);
         return runUntil([&] { return view.decoded > before; }, timeoutMs);
     }
+    // Up to `count` queries back to back, ending at the first that gets no
+    // reply; how many were answered.
+    int answeredQueries(int count)
+    {
+        int done = 0;
+        while (done < count && queryAndAwaitReply())
+            ++done;
+        return done;
+    }
+    // The address query; what it leaves in the old address box, empty when
+    // nothing answered.
+    std::string readAddress()
+    {
+        view.setText(Ctl::txtSetID0, "");
+        clickAndAwaitEvent(Event::cmdReadAddClick);
+        return text(Ctl::txtSetID0);
+    }
     std::string text(Ctl control) const { return view.text(control); }
     std::string counts() const
     {
@@ -168,6 +213,38 @@
     std::string line;
     std::getline(std::cin, line);
     port.setPortOpen(false);
+    return 0;
+}
+
+// One open, one query and one close in each framing; a framing that the
+// device refuses is reported, and the next one tried.
+int framings(std::int16_t com, int baud)
+{
+    // Station, function, byte count, the registers, CRC.
+    constexpr int replyLength = 3 + 2 * kMeasurements + 2;
+    QTemporaryDir dir;
+    SerialCommPort port(QDir(dir.path()).filesystemAbsolutePath());
+    port.setCommPort(com);
+    port.setSettings(settingsText(baud));
+    const RequestFrame frame = measurementQuery(1);
+    const Bytes request(frame.begin(), frame.end());
+    for (const Framing &framing :
+        {Framing {Framing::Parity::None, 1}, Framing {Framing::Parity::Even, 1},
+            Framing {Framing::Parity::Odd, 1}, Framing {Framing::Parity::None, 2}}) {
+        const std::string name = "framing " + framing.text();
+        port.setFraming(framing);
+        if (!port.setPortOpen(true)) {
+            say(name + " failed " + port.errorString());
+            continue;
+        }
+        const std::int32_t rate = port.openBaudRate();
+        port.output(request);
+        runUntil([&] { return port.inBufferCount() >= replyLength; }, 3000);
+        const Bytes reply = port.input().value_or(Bytes());
+        say(name + " ok " + std::to_string(rate) + " reply" + ReplyText(reply) + " "
+            + lineErrors(port));
+        port.setPortOpen(false);
+    }
     return 0;
 }
 
@@ -216,14 +293,36 @@
     Rig rig;
     if (!rig.start(com, 9600))
         return 0;
-    rig.view.setText(Ctl::txtSetID0, "");
-    rig.clickAndAwaitEvent(Event::cmdReadAddClick);
-    say("address " + rig.text(Ctl::txtSetID0) + " " + rig.text(Ctl::txtStationID));
+    const std::string box = rig.readAddress();
+    say("address " + box + " " + rig.text(Ctl::txtStationID));
     runFor(300);
     say("events " + std::to_string(rig.events()));
     return 0;
 }
 
+// The station that answers the address query, moved to another address.
+int changeAddress(std::int16_t com, int newAddress)
+{
+    Rig rig;
+    if (!rig.start(com, 9600))
+        return 0;
+    const std::string found = rig.readAddress();
+    say("found " + found);
+    if (found.empty())
+        return 0;
+    // Still empty after the click when the window refused the new address.
+    rig.view.setText(Ctl::txtCommand, "");
+    rig.view.setText(Ctl::txtSetID0, found);
+    rig.view.setText(Ctl::txtSetID1, std::to_string(newAddress));
+    const bool answered = rig.clickAndAwaitEvent(Event::cmdChangeIDClick);
+    say("sent " + rig.text(Ctl::txtCommand));
+    say("answered " + flag(answered));
+    say("now " + rig.readAddress());
+    runFor(300);
+    say("events " + std::to_string(rig.events()));
+    return 0;
+}
+
 int exchanges(std::int16_t com, int count)
 {
     Rig rig;
@@ -231,14 +330,51 @@
         return 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    int done = 0;
-    while (done < count && rig.queryAndAwaitReply())
-        ++done;
+    const int done = rig.answeredQueries(count);
     const qint64 ms = elapsed.elapsed();
     // Anything further would be a spurious event.
     runFor(300);
     say("done " + std::to_string(done) + " decoded " + std::to_string(rig.view.decoded) + " "
         + rig.counts() + " ms " + std::to_string(ms));
+    return 0;
+}
+
+// Every rate of the sensor on one open port, with queries at each.
+int rates(std::int16_t com, int count)
+{
+    Rig rig;
+    if (!rig.start(com, kSensorRates.front()))
+        return 0;
+    for (const std::int32_t rate : kSensorRates) {
+        const bool taken = rig.port.setSettings(settingsText(rate));
+        const int done = rig.answeredQueries(count);
+        // Read after the queries: the rate the port was left running at.
+        say("rate " + std::to_string(rate) + " taken " + flag(taken) + " runs "
+            + std::to_string(rig.port.openBaudRate()) + " done " + std::to_string(done));
+    }
+    runFor(300);
+    say(rig.counts());
+    say(lineErrors(rig.port));
+    return 0;
+}
+
+// Requests that nothing answers on a line that is up: the port must neither
+// take the line for lost nor be deaf to the reply that comes in the end.
+int absent(std::int16_t com, int count)
+{
+    Rig rig;
+    if (!rig.start(com, 19200))
+        return 0;
+    const RequestFrame frame = measurementQuery(static_cast<std::uint8_t>(kLastStation));
+    const Bytes request(frame.begin(), frame.end());
+    int sent = 0;
+    while (sent < count && rig.port.output(request)) {
+        ++sent;
+        runFor(200);
+    }
+    say("sent " + std::to_string(sent) + " " + rig.counts());
+    rig.port.setInBufferCount(0);
+    say("answered " + flag(rig.queryAndAwaitReply()));
     return 0;
 }
 
@@ -317,6 +453,14 @@
         return exchanges(com, number);
     if (args[1] == "discard")
         return discard(com, number);
+    if (args[1] == "framing")
+        return framings(com, number);
+    if (args[1] == "move")
+        return changeAddress(com, number);
+    if (args[1] == "rates")
+        return rates(com, number);
+    if (args[1] == "absent")
+        return absent(com, number);
     if (args[1] == "poll")
         return poll(com, number);
     return 2;
